The nickname editor says in its placeholder that a name may have at most 16 characters, but the placeholder gives no help once a name is typed, and the user learns that it is too long only from the toast on save. Emoji make this worse, because one emoji can use two of the 16 units. Show the typed length against the limit at the right end of the field, update it as the text changes, and make it stand out once the name is too long. It must agree with the check on save, whose toast stays as it is.

The limit is enforced in one place today. `actionSave` compares `m_strPhone.size()` with `kMaxLength`, and if the size is greater it shows the toast "用户名长度错误" and returns. Before that moment the screen hints at the limit only through the placeholder "不超过16个字符", and a placeholder disappears as soon as there is text in the field. The user therefore loses the information exactly when it starts to matter, and the toast does not say how far over the limit the name is.

The unit of the limit adds to the confusion. `QString::size()` counts UTF-16 units, so 16 Chinese characters pass while an emoji outside the basic plane takes two units. Nine such emoji make 18 units and are refused, although the placeholder speaks of 16 characters and the user sees nine. I do not want to change what is accepted, because the service probably has its own idea of the length and that would need checking first. Showing the number that the check really uses removes the surprise without touching the rule.

The row already has a place for this. A `QZTableTextFieldItem` carries a `rightView` with a `rightViewMode`, and the field shows that view at its own width. The screen's `textChanged` handler runs on every change of the text, so a small label there can be updated directly from the handler. I set the mode to `Always`, so that an untouched field shows "0/16" and the count stays in place when the field loses focus.

The alternatives that the code suggests are worse. Rebuilding the row through `setupData` on each keystroke would replace the field under the user's cursor. Putting the count in the navigation title is simple, but the base screen reports usage under its title, so changing numbers could end up in the statistics. Capping the field with a maximum length would silently cut a pasted name and would make the existing toast unreachable, which is a different behaviour from the one wanted here.

The counter and the save check must never disagree, so I want a single predicate for both. `isTooLong` takes the nickname and does the same strict comparison with `kMaxLength`, and the explanation about UTF-16 units moves there from `actionSave`. The counter uses the predicate to choose its colour, and `actionSave` uses it to decide on the toast. A length of exactly 16 stays acceptable in both places.

Take 17 Chinese characters as an example. Under the present lines the handler stores them in `m_strPhone` and nothing else happens until save, when 17 > 16 leads to the toast. Under the new lines the label reads "17/16" in the warning colour as soon as the seventeenth character is entered, and save still shows the same toast. With eight two-unit emoji the label reads "16/16" in the ordinary grey and save goes on; a ninth turns it into "18/16" in the warning colour.

The width needs some care. The field gives the label its own width, so a label that grew from "9/16" to "10/16" could shift the text area while the user types. I fix the width to that of the widest text and return the same width from `sizeHint`, so it does not matter which of the two the field reads. A pasted text can be far longer than any nickname, so the count stops at "99+". A paste of 120 units reads "99+/16" in the warning colour, which is precise enough when the limit is 16.

Ownership is the least obvious part. The item keeps only a `QPointer` to its right view, and the field becomes the owner when it shows the view. `setupData` runs once on load and again when the profile arrives, and each run builds a new row, so a first row could be replaced before any field has taken its label. A plain `new` would leak that label. Giving the label the table as its first parent would avoid the leak, but an unused one could then appear as a stray child of the table.

So the handler holds a shared handle around a `QPointer` to the label. When the row goes away, its handler and the handle go with it, and the deleter destroys the label only if it still has no parent. If a field has taken the label, the field remains responsible for it. The `QPointer` also covers the opposite order: when the field deletes the label first, the handler finds null and skips the update. The handle does not refer to the row, so there is no reference cycle.

The second run of `setupData` must show the right number at once. The new row already receives `m_strPhone` as its text, so I initialise its counter from the same string. If the user has typed five characters before the profile arrives, the rebuilt row shows those five characters and "5/16". A field that has never been touched has a null `m_strPhone`, whose size is 0. The distinction between null and empty in the handler is untouched, since the counter only reads the text.

The label itself is a small `QLabel` subclass, because the right view may be any `QWidget` and nothing here needs more than a font, an alignment, a text colour and a fixed width. The normal colour is the theme's secondary text, and the warning colour is a named constant in this file, since no other view shares it. The text consists of digits and a slash, with a plus sign past the cap, so it needs no entry in the language table.

Tests should set the text through the field and read the label in the right view. Useful cases are an empty field, 16 and 17 Chinese characters, eight and nine two-unit emoji, a text of more than 99 units, and a cleared field that returns to "0/16". One test should type a name before the profile reply and check that both text and count survive the rebuild. Another should confirm that a 17-unit name still produces the same toast on save, so that the shared predicate is pinned from both sides.

@@ -2,6 +2,7 @@
  * Edits the nickname in a one-row table and posts it on save. The typed text lives in
  * `m_strPhone`, which the row's change handler writes and both the table rebuild and the save
  * read. The profile is fetched on load and stored, but its nickname is not copied into the field.
+ * A counter at the right end of the field shows the typed length against the limit.
  * Saving checks the length, sends the request and goes back to the personal data screen before any
  * answer arrives.
  */
@@ -25,7 +26,12 @@
 #include "profile/MorePersonalEditParam.h"
 #include "profile/MorePersonalReturn.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,62 @@
 const QString kViewPath = QStringLiteral("usermember/user-api/view");
 const QString kUpdatePath = QStringLiteral("usermember/user-api/update-data");
 const QString kCountries = QStringLiteral("1");
+
+const QColor kCounterOverColor = ui::Color::rgb(230, 67, 64);
+constexpr int kCounterMargin = 8;
+constexpr int kCounterCap = 99; // longer texts show as "99+"
+
+// The size counts UTF-16 units, so 16 Chinese characters pass and 17 fail, while an emoji that
+// takes two units counts double: 8 pass, 9 make 18 and fail.
+bool isTooLong(const QString &nickname) {
+    return nickname.size() > MoreChangeNameController::kMaxLength;
+}
+
+QString counterText(qsizetype length) {
+    const QString count = length > kCounterCap ? QStringLiteral("%1+").arg(kCounterCap)
+                                               : QString::number(length);
+    return QStringLiteral("%1/%2").arg(count).arg(MoreChangeNameController::kMaxLength);
+}
+
+// The typed length against the limit, as "3/16"; coloured once saving would refuse the text.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter() {
+        setFont(Theme::regular(Theme::kDetailFontSize));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kCounterMargin, 0, kCounterMargin, 0);
+        const QSize size = sizeHint();
+        setFixedWidth(size.width());
+        resize(size);
+    }
+
+    void showLengthOf(const QString &nickname) {
+        setText(counterText(nickname.size()));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        isTooLong(nickname) ? kCounterOverColor : Theme::secondaryText());
+        setPalette(colors);
+    }
+
+    // As wide as the widest text, so that the typed text does not shift when the count grows.
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(counterText(kCounterCap + 1));
+        return QSize(textWidth + 2 * kCounterMargin, QLabel::sizeHint().height());
+    }
+};
+
+using CounterHandle = std::shared_ptr<QPointer<LengthCounter>>;
+
+// The field that shows the counter takes it over. A counter that no field has taken has no parent
+// and is deleted with the last copy of the handle.
+CounterHandle makeCounter() {
+    return CounterHandle(new QPointer<LengthCounter>(new LengthCounter),
+                         [](QPointer<LengthCounter> *counter) {
+                             if (!counter->isNull() && !counter->data()->parent())
+                                 delete counter->data();
+                             delete counter;
+                         });
+}
 
 } // namespace
 
@@ -59,17 +121,25 @@
 }
 
 // Runs once on load and again when the profile arrives. Each run builds a new row, so the text
-// typed so far has to be passed in from `m_strPhone` or it would vanish.
+// typed so far has to be passed in from `m_strPhone` or it would vanish. The row's new counter
+// starts from the same text.
 void MoreChangeNameController::setupData() {
     auto section = MoreFormKit::section();
     // The field starts empty; an edit typed before the profile arrives stays in view.
     auto row = itemTextField(m_strPhone, LocalizedText(QStringLiteral("不超过16个字符")));
+    const CounterHandle counter = makeCounter();
+    counter->data()->showLengthOf(m_strPhone);
+    row->rightView = counter->data();
+    row->rightViewMode = QZTableTextFieldItem::ViewMode::Always;
     QPointer<MoreChangeNameController> self(this);
-    row->textChanged = [self](const QString &text) {
+    row->textChanged = [self, counter](const QString &text) {
         // A cleared field is stored as an empty string, not a null one, so that null keeps meaning
         // "never edited".
         if (self)
             self->m_strPhone = text.isNull() ? QStringLiteral("") : text;
+        // The field may have deleted the counter it had taken over.
+        if (!counter->isNull())
+            counter->data()->showLengthOf(text);
     };
     section->cellItems = {row};
     m_tableView->setData({section});
@@ -88,9 +158,8 @@
 }
 
 void MoreChangeNameController::actionSave() {
-    // The size counts UTF-16 units, so 16 Chinese characters pass and 17 fail, while an emoji that
-    // takes two units counts double: 8 pass, 9 make 18 and fail.
-    if (m_strPhone.size() > kMaxLength) {
+    // The same test colours the counter, so a refused name has already been marked as too long.
+    if (isTooLong(m_strPhone)) {
         HUDProgress::showToastText(view(), LocalizedText(QStringLiteral("用户名长度错误")));
         return;
     }
